When WriteWav fails, its error names only the path, so a missing folder, a read-only file and a full disk look alike. Add the system's reason to the message when there is one. A write that fails before the file is closed must also make WriteWav return false.

WriteWav has two failure exits, one after fopen and one after fclose, and both produce the same text, "cannot write " plus the path. The C library normally leaves the cause in errno at both points, but nothing reads it. There is a second gap beside it. The u32 and u16 lambdas ignore what fwrite returns, and ok depends on fclose alone. fclose reports its own flush and close, and need not report an fwrite that failed earlier. If a full disk gets space back halfway through the samples, WriteWav can return true for a damaged file, and there is no reason to show either.

I put the message in one small local lambda that takes an error code, so both exits word it the same way. Checking the result inside u32 and u16 would be an alternative, but the chunk tags go through fwrite directly and would need the same treatment. The stream's error flag covers all of these writes, so I test ferror instead. Breaking out of the sample loop at the first error keeps errno close to the call that set it, and avoids pushing the remaining samples at a stream that has already failed.

errno needs some care. fclose can overwrite it, so the code from a failed write has to be saved first. I also clear errno before fopen and before fclose, so that an old value is not presented as the cause. If the code is still 0, the message stays as it is today, without a dangling colon. A null error pointer must still be accepted, and a successful write must leave *error untouched.

Take the path "out/a.wav" when the folder out does not exist. Today the message is "cannot write out/a.wav"; on Linux it becomes "cannot write out/a.wav: No such file or directory". A test should pin that the message starts with the old text and continues after it, without fixing the system's wording, which varies by platform. Any caller that compares the whole message would notice the longer text. I expect there is probably none, but that has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,11 +90,14 @@
 }
 
 bool WriteWav(const std::string& path, const AudioClip& clip, std::string* error) {
+    // Takes an errno value; 0 means the system gave no reason, and the message then ends at the path.
+    auto fail = [&](int code) {
+        if (error) *error = "cannot write " + path + (code != 0 ? std::string(": ") + std::strerror(code) : "");
+        return false;
+    };
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (!f) return fail(errno);
     // Bytes are split off by shifting, lowest first, so the file is little-endian on any machine.
     auto u32 = [&](uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); };
     auto u16 = [&](uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
@@ -113,10 +117,17 @@
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(data);
-    for (int16_t s : clip.samples) u16(static_cast<uint16_t>(s));
-    const bool ok = std::fclose(f) == 0;
-    if (!ok && error) *error = "cannot write " + path;
-    return ok;
+    for (int16_t s : clip.samples) {
+        u16(static_cast<uint16_t>(s));
+        if (std::ferror(f)) break;
+    }
+    // fclose need not report an earlier failed write, and it can overwrite errno, so look first.
+    const bool written = !std::ferror(f);
+    const int writeCode = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return fail(writeCode);
+    return closed || fail(errno);
 }
 
 }  // namespace cv
